Glyphs that do not fit where the bitmap font tool puts them come out wrong, without a warning. On the page, a glyph wider than 256 texels loses its right side, although its char line still gives the full width. In the grid, a glyph taller than its cell allows spills into the cell above or below and shows up as part of another character. The page should be wide enough for its widest glyph plus margins, and stay 256 wide otherwise. Each grid cell should hold only its own glyph, and a warning should name any character that is cut there.

The tool puts every glyph except the euro sign, which is on the page only, in two places, the packed page and the grid, and both go wrong in silence when a glyph is larger than expected. The common cause is blit: it skips any texel outside the whole image and tells its caller nothing. That check keeps the writes inside the buffer, but it does not say whether the glyph arrived complete or landed on ground that belongs to another character.

On the page, the packing loop starts a new row when x + g.width + kPad is greater than kPageWidth, which is 256. A new row helps a glyph that merely came late in the current row, but not one that is too wide for any row. Such a glyph is placed at x = kPad anyway, and blit drops the columns beyond the right edge. The PIXELS argument may be as high as 128, so a display or script face with very wide letters can get there.

Take a glyph 300 texels wide. It is placed at x = 1, so columns 1 to 255 of the page receive its first 255 columns and the other 45 disappear. The glyph's own width field is still 300, while the common line gives scaleW=256. Whatever reads the descriptor is then told about a rectangle that runs off the texture.

The grid has a different fault. Its comment promises only the cell's own pixels, and the code keeps that promise on the right side by copying a narrower glyph when g.width exceeds the room left in the cell. Nothing similar happens vertically. The glyph is drawn at cy + baseline - g.top, and blit compares the result with the whole grid, so rows above or below the cell are written into its neighbour.

This can happen because the cell size comes from lineHeight, and a glyph's top is not bound by the font's ascent; accented capitals are the likely offenders. Suppose lineHeight is 32 and ascent is 25. The cell is then 32, baseline is 25, and there is no slack. If byte 201 has g.top equal to 27, its cell starts at y = 384 and the glyph starts at y = 382. Rows 382 and 383 belong to the cell of byte 185, which then shows the tip of somebody else's accent.

For the page I prefer growing the width to refusing the font. The descriptor already carries scaleW and scaleH, and the height is already a computed power of two, so a wider page is something this format can express. The width becomes the larger of 256 and the power of two that holds the widest glyph plus a margin on each side. The constant then means a minimum, so I rename it to kMinPageWidth, which also makes me visit each of its uses.

With that rule the 300-texel glyph needs 302 columns, and nextPowerOfTwo gives 512. The page, the PNG, the common line and the closing summary all take the same pageWidth, so they cannot disagree. The glyph is drawn whole and the width in its char line is true. For a font whose widest glyph is 254 or less, the needed width is at most 256, so the page width and the wrapping condition have the values they have today.

The boundary deserves care. A glyph of 254 texels needs exactly 256 and stays on the usual page. One of 255 needs 257 and moves to a 512-wide page, although today it just fits from column 1 to column 255 without its right margin. I accept that, because the packing condition already counts that margin for every glyph, and an exception for one width would only complicate the rule.

For the grid I considered enlarging the cell until every glyph fits. Since cells are powers of two, one stray accent would double the side of the grid image. The existing comment also already chooses cutting for glyphs that are too wide. So I keep cutting, and apply it to all four sides of the cell.

The simplest way is to give blit a clip rectangle instead of the image height. The page passes its whole area and the grid passes the glyph's cell. Both rectangles lie inside their images, so the rectangle test also covers the old bounds check. The copy named clipped, with its rebuilt coverage, is then unnecessary: columns beyond the cell fail the same test. A glyph whose left bearing reaches the cell's width still draws nothing, as it does now.

Cutting in silence would leave half of the problem in place, because whoever prepares a font would still have to find the damage by eye. So blit returns how far covered texels reach beyond each side of the rectangle, and the grid loop prints a warning on stderr with the character code and those four numbers. In the example, byte 201 reports top 2 and zeros elsewhere. The numbers help someone decide whether to accept the loss or try a smaller PIXELS value.

Only texels with a coverage above zero count towards the warning. A rendered bitmap may have an empty border row, and losing that row changes nothing in the picture. The warning also applies to the right-hand cut, which exists today but goes unreported. It does not turn the run into a failure: the page and its descriptor are still good, and a script that builds several fonts should not stop over a trimmed accent.

The page call ignores the returned value, because pageWidth holds the widest glyph with its margins and pageHeight is taken from the last row's bottom, so nothing should fall outside. viWritePng takes any U32 width, so the image writer needs no change. Whether the game's loader accepts a page wider than 256 still has to be checked; it probably reads scaleW, but I would confirm that before committing such a font.

A test should pin down three things. A font whose glyphs all fit should give the same page and grid as before and no warning. A glyph wider than 254 should give a 512-wide page with scaleW=512 and an intact right edge, as long as it needs no more than 512 columns. A glyph that rises above its cell should leave the neighbouring cell untouched and be named on stderr. The comments at the top and above the grid should state the new rules too, since they describe the output to whoever runs the tool.

@@ -1,9 +1,11 @@
 // brask-bitmapfont FONT.ttf PIXELS OUTDIR NAME: renders a TrueType font with FreeType into the
 // game's bitmap-font files, white glyphs whose alpha is the coverage:
 //   NAME.png, NAME.fnt   one page of packed glyphs and its text descriptor (info, common, page,
-//                        char and kerning lines), for the extended bitmap text;
+//                        char and kerning lines), for the extended bitmap text; the page is 256
+//                        texels wide, or the next power of two that holds the widest glyph;
 //   NAME.def             the same glyphs as character definitions (char lines only);
 //   NAME-grid.png        a 16 x 16 grid of square cells, byte c in column c mod 16, row c div 16,
+//                        each glyph inside its own cell (what reaches out is cut, with a warning),
 //   NAME-grid.txt        and its offsets file: one "c=advance" line per byte, under a [font] header.
 // Characters are the printable ones of Latin-1 (32-126 and 160-255), whose codes are also their
 // byte values in the grid, and the euro sign, which the players' names may hold: it has no byte,
@@ -22,7 +24,7 @@
 
 namespace {
 
-constexpr int kPageWidth = 256, kPad = 1, kMaxKerningPairs = 15;
+constexpr int kMinPageWidth = 256, kPad = 1, kMaxKerningPairs = 15;
 
 struct Glyph {
     unsigned code = 0;
@@ -44,17 +46,46 @@
     return p;
 }
 
-// White texels with the coverage as alpha.
-void blit(std::vector<unsigned char>& rgba, int pageWidth, int pageHeight, const Glyph& g, int atX, int atY) {
+// A part of an image, in texels.
+struct Rect {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    bool contains(int px, int py) const {
+        return px >= x && py >= y && px < x + width && py < y + height;
+    }
+};
+
+// How far the covered texels of a glyph reach out of a rectangle, on each side.
+struct Overhang {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool any() const {
+        return left > 0 || top > 0 || right > 0 || bottom > 0;
+    }
+};
+
+// White texels with the coverage as alpha, drawn only inside the clip rectangle, which must itself
+// lie inside the image. Returns what was cut; texels without coverage do not count.
+Overhang blit(std::vector<unsigned char>& rgba, int imageWidth, const Rect& clip, const Glyph& g, int atX, int atY) {
+    Overhang cut;
     for (int row = 0; row < g.height; ++row)
         for (int col = 0; col < g.width; ++col) {
+            const unsigned char alpha = g.coverage[size_t(row) * size_t(g.width) + size_t(col)];
             const int x = atX + col, y = atY + row;
-            if (x < 0 || y < 0 || x >= pageWidth || y >= pageHeight)
+            if (!clip.contains(x, y)) {
+                if (alpha != 0) {
+                    cut.left = std::max(cut.left, clip.x - x);
+                    cut.top = std::max(cut.top, clip.y - y);
+                    cut.right = std::max(cut.right, x - (clip.x + clip.width) + 1);
+                    cut.bottom = std::max(cut.bottom, y - (clip.y + clip.height) + 1);
+                }
                 continue;
-            unsigned char* p = &rgba[(size_t(y) * size_t(pageWidth) + size_t(x)) * 4];
+            }
+            unsigned char* p = &rgba[(size_t(y) * size_t(imageWidth) + size_t(x)) * 4];
             p[0] = p[1] = p[2] = 255;
-            p[3] = std::max(p[3], g.coverage[size_t(row) * size_t(g.width) + size_t(col)]);
+            p[3] = std::max(p[3], alpha);
         }
+    return cut;
 }
 
 } // namespace
@@ -101,10 +132,15 @@
         glyphs.push_back(std::move(g));
     }
 
-    // The page: rows of glyphs left to right, a pixel apart, the height a power of two.
+    // The page: rows of glyphs left to right, a pixel apart, the height a power of two. So is the
+    // width, which exceeds the minimum only when the widest glyph and its margins need more.
+    int widest = 0;
+    for (const Glyph& g : glyphs)
+        widest = std::max(widest, g.width);
+    const int pageWidth = std::max(kMinPageWidth, nextPowerOfTwo(widest + 2 * kPad));
     int x = kPad, y = kPad, rowHeight = 0;
     for (Glyph& g : glyphs) {
-        if (x + g.width + kPad > kPageWidth) {
+        if (x + g.width + kPad > pageWidth) {
             x = kPad;
             y += rowHeight + kPad;
             rowHeight = 0;
@@ -115,11 +151,12 @@
         rowHeight = std::max(rowHeight, g.height);
     }
     const int pageHeight = nextPowerOfTwo(y + rowHeight + kPad);
-    std::vector<unsigned char> page(size_t(kPageWidth) * size_t(pageHeight) * 4, 0);
+    std::vector<unsigned char> page(size_t(pageWidth) * size_t(pageHeight) * 4, 0);
+    const Rect wholePage{0, 0, pageWidth, pageHeight};
     for (const Glyph& g : glyphs)
-        blit(page, kPageWidth, pageHeight, g, g.x, g.y);
+        blit(page, pageWidth, wholePage, g, g.x, g.y);
     const std::string pageName = name + ".png";
-    if (!viWritePng(dir + "/" + pageName, page.data(), kPageWidth, U32(pageHeight))) {
+    if (!viWritePng(dir + "/" + pageName, page.data(), U32(pageWidth), U32(pageHeight))) {
         std::fprintf(stderr, "%s: cannot write\n", (dir + "/" + pageName).c_str());
         return 1;
     }
@@ -174,7 +211,7 @@
                  "padding=0,0,0,0 spacing=%d,%d outline=0\n",
                  face0.c_str(), pixels, style.find("Bold") != std::string::npos ? 1 : 0, kPad, kPad);
     std::fprintf(fnt, "common lineHeight=%d base=%d scaleW=%d scaleH=%d pages=1 packed=0\n", lineHeight, ascent,
-                 kPageWidth, pageHeight);
+                 pageWidth, pageHeight);
     std::fprintf(fnt, "page id=0 file=\"%s\"\n", pageName.c_str());
     std::fprintf(fnt, "chars count=%zu\n%s", glyphs.size(), chars.c_str());
     std::fprintf(fnt, "kernings count=%d\n%s", kerningCount, kernings.c_str());
@@ -190,17 +227,15 @@
     for (const Glyph& g : glyphs) {
         if (g.code > 255)
             continue;
-        const int cx = int(g.code % 16) * cell, cy = int(g.code / 16) * cell;
-        Glyph clipped = g;
-        // Only the cell's own pixels: a glyph wider than its cell is cut at the cell's edge.
-        clipped.width = std::min(g.width, cell - std::max(g.left, 0));
-        if (clipped.width < g.width) {
-            clipped.coverage.clear();
-            for (int row = 0; row < g.height; ++row)
-                for (int col = 0; col < clipped.width; ++col)
-                    clipped.coverage.push_back(g.coverage[size_t(row) * size_t(g.width) + size_t(col)]);
-        }
-        blit(grid, gridSize, gridSize, clipped, cx + std::max(g.left, 0), cy + baseline - g.top);
+        // Only the cell's own pixels: a glyph that reaches out of its cell, to the side or above or
+        // below it, is cut at the cell's edge, or it would show in the character next to it.
+        const Rect own{int(g.code % 16) * cell, int(g.code / 16) * cell, cell, cell};
+        const Overhang cut = blit(grid, gridSize, own, g, own.x + std::max(g.left, 0), own.y + baseline - g.top);
+        if (cut.any())
+            std::fprintf(stderr,
+                         "%s: character %u is cut at its grid cell (texels over: left %d, top %d, right %d, "
+                         "bottom %d)\n",
+                         name.c_str(), g.code, cut.left, cut.top, cut.right, cut.bottom);
         advances[g.code] = std::min(g.advance, 255);
     }
     if (!viWritePng(dir + "/" + name + "-grid.png", grid.data(), U32(gridSize), U32(gridSize))) {
@@ -216,7 +251,7 @@
     std::fclose(offsets);
 
     std::printf("%s: %zu glyphs from %s %s at %d pixels, page %dx%d, grid cells %d, %d kerning pairs\n", name.c_str(),
-                glyphs.size(), face0.c_str(), style.c_str(), pixels, kPageWidth, pageHeight, cell, kerningCount);
+                glyphs.size(), face0.c_str(), style.c_str(), pixels, pageWidth, pageHeight, cell, kerningCount);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return 0;
